The capture benchmark measures one capture of ten minutes only. It therefore cannot show whether the cost of explaining a log grows in step with its length, or how the memory grows, and a step that gets slower per line in long logs would go unnoticed. Both benchmarks should run on a short capture, the present ten minutes and a longer one, with the length in minutes in each result's name. Each result should also give the time per line of the measured work alone, since the reported time includes the getline pass. The existing counters keep their meaning.

At present everything hangs on `TenMinutes()`, a function with one static `Capture` whose constructor fixes `camera.frames` at 36'000. `Read`, `ReadLines` and `Compare` all fetch that object themselves. The length is therefore not a parameter of anything, and both registered benchmarks yield one row each.

One row cannot answer the question that matters most for a tool that explains logs, which is how the cost scales. If `Explain` had a step that is quadratic in the number of frames, its `times_getline` at ten minutes would simply be a somewhat larger number, with nothing beside it to make it look suspicious. With the same counter at several lengths, linear work shows up as a roughly constant ratio, and anything worse shows up as a ratio that climbs.

Memory has the same gap. The reader's contract is that its memory does not grow with the input, whereas explaining a capture keeps its scenes until `Finish`, so its memory probably grows with the number of frames. A single `peak_MB` per benchmark confirms neither. Several lengths let a reader see the first stay flat and the second rise.

I make the length an argument of the benchmark and pass the capture down explicitly. `Compare` looks up the capture by `state.range(0)` and gives it to the work, and `Read` and `ReadLines` take it as a parameter. The alternative closest to the present code is a global that holds the current capture and is switched before each run. It would touch fewer lines, but what a function reads would then depend on who ran last, which is a poor property in code whose only job is to give comparable numbers.

`CaptureOf` keeps the captures in a static map and makes each one on first use. The benchmark library calls a benchmark function more than once while it settles the number of iterations, and both benchmarks need the same lengths, so simulating anew on each call would waste a lot of time. Creation on demand also means that a run filtered to one length writes only that length's file. The price is that all files used so far stay on disk until the program ends, when each `Capture` removes its own. I accept that for a benchmark.

As several captures now exist at once, they can no longer share the path `capture_benchmark.log`, or the second would overwrite the first. The path therefore contains the minutes. `Capture` can be neither copied nor moved, so it has to be built inside the map. `try_emplace` does that, and leaves an existing entry alone.

The number of frames becomes `minutes * 60 * camera.fps`. For 10 minutes at the 60 frames per second that the comment states, this is 10 * 60 * 60 = 36,000, exactly what the constant gives today, so the middle length stays comparable with earlier results. For 1 minute it gives 3,600 frames and for 30 minutes 108,000. Taking the rate from the camera also keeps the minutes honest if the built-in camera ever changes its rate.

The order of the lengths is not a matter of taste. `peak_MB` comes from `ru_maxrss`, which is the high-water mark of the whole process and never falls. If 30 minutes ran before 1 minute, the short capture would report the long one's peak. `LENGTHS` therefore ascends, and its comment says why. `ReadMessages` still runs before `Explain`, which is right for the same reason, since reading alone should leave only a low mark behind. Resetting the mark between runs would need means specific to one kernel, and I do not want that here.

The time column has a weakness that matters more once rows are compared with each other. Each iteration times `ReadLines` and the work in turn, so the library's own figure is the sum of both. `times_getline` separates them, but only as a ratio, and a ratio also moves when getline gets slower, for instance because a large file no longer stays cached. I add `ns_per_line`, which is the work alone, divided by the iterations and by the lines of the capture.

Take invented numbers as an example: a capture of 1,000,000 lines, 4 iterations, 2 seconds in total for the lines and 6 seconds for the work. The present code reports `times_getline` as 3, and a time per iteration of about 2 seconds that mixes both parts. The new code reports the same 3, and in addition 6e9 / (4 * 1,000,000) = 1500 for `ns_per_line`. If the 30-minute row then showed twice that value, explaining would be growing faster than the log.

What a user of the results notices is mostly the names. `Explain` becomes `Explain/minutes:1`, `Explain/minutes:10` and `Explain/minutes:30`, and likewise for `ReadMessages`. A filter on the bare word still matches, because filters are searched for within the name, but a script that compares exact names has to be adapted. A full run also takes longer and needs more disk space. I stop at 30 minutes rather than an hour to keep that bearable, and a factor of 30 between the ends is ample for a trend to show.

One point still has to be checked by running it. `PreparePlatform` and `Simulate` are now called several times in one process, where they used to be called once. They probably bring the platform and the library into a defined state each time, and I keep the two calls together in the constructor so that each capture starts the same way. A benchmark has no assertions to extend, but the `lines` counter is a good check: it should grow roughly in proportion to the minutes, and be the same for both benchmarks at the same length.

@@ -1,4 +1,5 @@
-// What it costs to explain a device's log, compared with reading its lines.
+// What it costs to explain a device's log, compared with reading its lines, and how that grows with
+// the length of the log.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,14 @@
 
 namespace {
 
-// Ten minutes of 4K at 60 frames per second, in a file that is removed at the end.
+// Some minutes of 4K at 60 frames per second, in a file of their own that is removed at the end.
 class Capture {
   public:
-    Capture() {
+    explicit Capture(int64_t minutes)
+        : path("capture_benchmark_" + std::to_string(minutes) + ".log") {
         tools::PreparePlatform({}, [](const std::string&) {});
         tools::Camera camera = tools::BuiltinCamera();
-        camera.frames = 36'000;
+        camera.frames = minutes * 60 * camera.fps;
         std::ofstream file(path);
         lines = tools::Simulate(camera, file).lines;
     }
@@ -35,19 +39,21 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    const std::string path = "capture_benchmark.log";
+    const std::string path;
     int64_t lines = 0;
 };
 
-const Capture& TenMinutes() {
-    static const Capture capture;
-    return capture;
+// The capture of that length. It is made when it is first asked for, and kept to the end, as
+// several benchmarks read it.
+const Capture& CaptureOf(int64_t minutes) {
+    static std::map<int64_t, Capture> captures;
+    return captures.try_emplace(minutes, minutes).first->second;
 }
 
 // Reads the capture, for a sink to be told of its messages.
-void Read(std::vector<tools::MessageSink*> sinks) {
+void Read(const Capture& capture, std::vector<tools::MessageSink*> sinks) {
     tools::CaptureReader reader(std::move(sinks));
-    const int file = open(TenMinutes().path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = open(capture.path.c_str(), O_RDONLY | O_CLOEXEC);
     reader.Begin("capture");
     tools::ReadText(reader, "capture", file, [](int64_t, int64_t) { return true; });
     reader.Finish();
@@ -60,45 +66,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void ReadLines() {
-    std::ifstream file(TenMinutes().path);
+void ReadLines(const Capture& capture) {
+    std::ifstream file(capture.path);
     for (std::string line; std::getline(file, line);) {
         benchmark::DoNotOptimize(line);
     }
 }
 
-// Times `work` and reading the lines with std::getline in turns. Reports how many times as long
-// `work` takes, and the most memory that the program has used so far.
-void Compare(benchmark::State& state, const std::function<void()>& work) {
-    ReadLines();  // From here on the file is cached.
+// Times `work` and reading the lines with std::getline in turns, on the capture of as many minutes
+// as the benchmark's argument says. Reports how many times as long `work` takes, how long it takes
+// for a line, and the most memory that the program has used so far.
+void Compare(benchmark::State& state, const std::function<void(const Capture&)>& work) {
+    const Capture& capture = CaptureOf(state.range(0));
+    ReadLines(capture);  // From here on the file is cached.
     double ofLines = 0;
     double ofWork = 0;
     for (const auto _ : state) {
-        ofLines += Seconds(ReadLines);
-        ofWork += Seconds(work);
+        ofLines += Seconds([&capture] { ReadLines(capture); });
+        ofWork += Seconds([&capture, &work] { work(capture); });
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["times_getline"] = ofWork / ofLines;
+    // The benchmark's own time has that of std::getline in it.
+    state.counters["ns_per_line"] =
+        ofWork * 1e9 / static_cast<double>(state.iterations() * capture.lines);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.counters["lines"] = static_cast<double>(TenMinutes().lines);
+    state.counters["lines"] = static_cast<double>(capture.lines);
 }
 
+// Of the captures, in minutes. They ascend since peak_MB never falls: behind a longer capture, a
+// shorter one would show the memory that the longer one took.
+const std::vector<int64_t> LENGTHS = {1, 10, 30};
+
 void ReadMessages(benchmark::State& state) {
-    Compare(state, [] { Read({}); });
+    Compare(state, [](const Capture& capture) { Read(capture, {}); });
 }
-BENCHMARK(ReadMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMessages)->Unit(benchmark::kMillisecond)->ArgName("minutes")->ArgsProduct({LENGTHS});
 
 void Explain(benchmark::State& state) {
-    Compare(state, [] {
+    Compare(state, [](const Capture& capture) {
         tools::SceneReader scenes;
-        Read({&scenes});
+        Read(capture, {&scenes});
         tools::Account account = tools::Judge(scenes.Finish(tools::NO_TIME), {}, {"capture"}, {});
         tools::MakeFindings(account, {});
         benchmark::DoNotOptimize(account);
     });
 }
-BENCHMARK(Explain)->Unit(benchmark::kMillisecond);
+BENCHMARK(Explain)->Unit(benchmark::kMillisecond)->ArgName("minutes")->ArgsProduct({LENGTHS});
 
 }  // namespace
 
